The "設定" menu's sound items say nothing about the present state beyond the mute's check mark. To learn how loud the music and the race's sounds are set, the player has to open the volume dialog, and the menu does not tell which key mutes the game, although that key can be reassigned. When the menu opens, the volume item should show both volumes in percent and the mute item the key now assigned to it, or no key if it has none. The items' own wording, their mnemonics and what they do should stay as they are.

createSoundActions gives the two sound items fixed texts: "音量(&V)..." for the volume dialog and "消音(&M)" for the mute. The only state either item carries is the check mark, set from soundSettings_.muted. The window already holds the rest of what the player would want to read there: soundSettings_ has musicVolume and soundVolume as whole percentages, and bindings_ has the key of Action::kMute. The menu simply never shows them.

The mute's key matters more than it may seem. The (&M) in the item is a menu mnemonic, which works while the menu is open, and it is not the key that mutes the game during a race. That key is M by the standard assignment, but the key settings dialog can change it, and then the M in the menu is easily taken for the wrong key. Showing the assigned key beside the item separates the two.

The main choice is when to refresh the texts. Updating them wherever the values change looks natural, but setBindings is an inline setter in the class's header that only stores the bindings, so a change of key passes without a hook here. Refreshing on the menu's aboutToShow signal needs no hook at all: whatever changed since the last time, the texts are built from soundSettings_ and bindings_ just before the player sees them. It also means that the actions keep their plain texts until the menu is first opened, so code that looks an action up by its text after the window is created still finds it.

For the place of the values I use the tab convention of QMenu, which draws whatever follows a tab in the column where shortcuts stand. Giving muteAction_ a real shortcut would show a key too, but it would also make Qt act on that key. The window already routes the mute key to muteCommand through its own key handling, so a second route could take the key press away from it or toggle the mute twice. A text after the tab is display only.

With musicVolume 80, soundVolume 60 and the mute moved to F9, the menu today reads "音量(&V)..." and "消音(&M)", exactly as with any other settings. With the new lines, opening it sets the volume item to "音量(&V)...", a tab and "音楽 80%・効果音 60%", and the mute item to "消音(&M)", a tab and "F9". While the game is muted the volume item still shows 80 and 60, because the volumes are kept under the mute and the check mark beside the next item already says that nothing is heard.

Two keys need care. Bindings uses -1 for an action without a key, so in that case muteKeyBeside returns an empty string and itemText leaves the tab out, which gives the plain "消音(&M)" again. The other is the ampersand key: QMenu reads a single & as a mnemonic marker even after the tab, so the key's name would vanish from the column. Doubling it to && makes the menu draw one ampersand and leaves M as the item's mnemonic.

The plain wording is now needed both at creation and at each refresh, so it moves into two constants, kVolumeItem and kMuteItem, and cannot drift apart. The key's name comes from QKeySequence in its native form. The key settings dialog probably names keys in a similar way, but that still has to be checked, as does whether its volume counterpart uses the same words for the music and the sounds. The comment at the top of the file gains a sentence about what the menu shows.

A test should set the volumes to 80 and 60, emit or trigger the menu's aboutToShow, and compare the volume action's text. It should then assign another key to Action::kMute through setBindings, open the menu again and expect the new name, and finally set that key to -1 and expect "消音(&M)" with no tab. A case with Qt::Key_Ampersand pins down the doubling. It is also worth checking that the texts before the first opening are still the plain ones.

@@ -1,21 +1,62 @@
 // The main window's sound: where the race's sounds go, the volumes of the music and the sounds,
-// and the mute (M), in the "設定" menu and the settings file.
+// and the mute (M), in the "設定" menu and the settings file. The menu shows the volumes and the
+// mute's key as they stand when it opens.
 #include "app/main_window.h"
 #include "app/volume_dialog.h"
 #include "platform/message_boxes.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace velnor {
 
+namespace {
+
+// The sound items of the menu, without what is shown beside them.
+constexpr const char* kVolumeItem = "音量(&V)...";
+constexpr const char* kMuteItem = "消音(&M)";
+
+// The text of a menu item with `beside` in the column where shortcuts stand (none if empty).
+QString itemText(const char* item, const QString& beside) {
+    QString text = QString::fromUtf8(item);
+    if (!beside.isEmpty())
+        text.append(QLatin1Char('\t')).append(beside);
+    return text;
+}
+
+// The volumes as the player set them, muted or not.
+QString volumesBeside(const SoundSettings& settings) {
+    return QString::fromUtf8("音楽 %1%・効果音 %2%")
+        .arg(settings.musicVolume)
+        .arg(settings.soundVolume);
+}
+
+// The name of the key that mutes; empty when none is assigned.
+QString muteKeyBeside(const Bindings& bindings) {
+    const int key = bindings.key[static_cast<int>(Action::kMute)];
+    if (key < 0)
+        return QString();
+    QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    // A single '&' would be taken for a mnemonic's mark.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+} // namespace
+
 void MainWindow::createSoundActions(QMenu* menu) {
-    volumeAction_ = menu->addAction(QString::fromUtf8("音量(&V)..."));
+    volumeAction_ = menu->addAction(QString::fromUtf8(kVolumeItem));
     connect(volumeAction_, &QAction::triggered, this, [this] { volumeCommand(); });
-    muteAction_ = menu->addAction(QString::fromUtf8("消音(&M)"));
+    muteAction_ = menu->addAction(QString::fromUtf8(kMuteItem));
     muteAction_->setCheckable(true);
     muteAction_->setChecked(soundSettings_.muted);
     connect(muteAction_, &QAction::triggered, this, [this](bool on) { setMuted(on); });
+    // Read anew at each opening: the volumes and the keys may have changed since the last.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        volumeAction_->setText(itemText(kVolumeItem, volumesBeside(soundSettings_)));
+        muteAction_->setText(itemText(kMuteItem, muteKeyBeside(bindings_)));
+    });
 }
 
 void MainWindow::setSoundOutput(SoundOutput& output) {
